Hamming, Hanning and Blackman windows are built less carefully than they should be. Both halves are computed separately, so matching weights are only symmetric up to rounding. The two end weights of a Blackman window come out as tiny negative numbers instead of 0, and the smallest Hanning and Blackman weights of very long windows lose digits. Welch also does the work for both halves. Please make these four windows exactly symmetric with half the evaluations, give Blackman ends of exactly 0, and keep small weights accurate to float precision. Otherwise weights may move only by rounding.

BuildWindow has a branch for each window shape. The branches for wtHamming, wtHanning, wtWelch and wtBlackman each run over all N points and compute every weight from its index. These windows are symmetric by definition, so the second half repeats work whose result is already known. Blackman pays most, because it evaluates two cosines for each point.

The repetition also weakens the symmetry of the three cosine windows. Point i uses the angle 2.0 * kPi * i / d, and its partner N - 1 - i uses a different angle near the other end of the circle. Mathematically the two cosines are equal, but the two angles are rounded separately. In most cases the cast to float hides the difference, yet nothing in the code guarantees it.

The Blackman ends show a concrete defect. At i = 0 both cosines are exactly 1, so the weight is 0.42 - 0.5 + 0.08 evaluated in double. None of 0.42 and 0.08 is exactly representable, and the sum comes out as about -1.39e-17 instead of 0. A float can hold that value, so it lands in the table as a small negative weight. The last point gives the same result.

For N = 5 the present Blackman table is therefore about -1.39e-17, 0.34, 1, 0.34 and -1.39e-17. The effect on a spectrum is negligible, since a sample of 1000 becomes about -1.4e-14. Still, a tapering weight should not flip the sign of a sample, and anyone who checks that the weights lie between 0 and 1 trips over it.

The second numerical problem is cancellation near the ends. Hanning computes 0.5 - 0.5 * cos(...), and next to the ends the cosine is close to 1, so two nearly equal numbers are subtracted. With d = 2^20 the weight at i = 1 is about 9.0e-12, while the difference can only move in steps of about 5.6e-17. The rounding can therefore cost about 3 parts in a million, whereas a float resolves about 6 parts in a hundred million. Blackman suffers in the same way, because its weights also fall to 0 at the ends.

The cure is a half-angle identity. The expression (1 - cos(2a)) / 2 equals sin(a) squared, and the squared sine involves no subtraction. I call this quantity s, with a = kPi * i / d. Hanning is then simply s. Hamming becomes 0.08 + 0.92 * s, which follows from replacing the cosine by 1 - 2s in 0.54 - 0.46 * cos.

Blackman needs one more step. With cos(2a) = 1 - 2s and cos(4a) = 1 - 8s + 8s², the constants 0.42 - 0.5 + 0.08 cancel on paper instead of in floating point. What remains is 0.36 * s + 0.64 * s². At i = 0 the sine is exactly 0, so the weight is exactly 0. In the middle of an odd window s is 1 and the weight is 0.36 + 0.64, which is 1 as before.

All three windows are thus polynomials of at most second degree in s, so one helper, FillCosineWindow, can serve them with three coefficients. That leaves each case as one call and puts the identity and its justification in one place. Three separate loops with a sine in each would work too, but the explanation of why the sine is used would have to be repeated or would be missing from two of them.

For the symmetry I use a second helper, FillMirrored, which asks a weight function for the first half only and stores the same float at i and at N - 1 - i. The symmetry is then a property of the loop and no longer depends on rounding. For odd N the centre belongs to the first half, and both stores hit the same element with the same value. The loop bound is N / 2 + N % 2, which is 0 for an empty table, so these four shapes still do nothing there. The N == 1 case still returns earlier, before anything divides by N - 1.

Clamping negative Blackman weights to 0 would be a smaller change, but it would only hide the symptom at the ends. The lost digits next to the ends would remain, and so would the duplicated cosine calls. Evaluating in long double has a similar drawback, because its width depends on the platform and two large numbers would still be subtracted.

Welch has neither numerical problem. The value i - d / 2.0 is exact and changes only its sign between partners, so x * x is already the same for both. I keep its formula as it stands and only route it through FillMirrored, which leaves its weights bit for bit the same. With N = 5 the first weight is still 5/9. The Bartlett case already writes its weights to both ends and contains no cosine, so I leave it alone. The rectangular window is a plain fill and gains nothing either.

For N = 5 the new Blackman code sees s = 0, 0.5 and 1 for the first three points. That gives 0, then 0.5 * (0.36 + 0.32) = 0.34, then 1, and the mirrored half repeats 0.34 and 0. Apart from rounding, only the end weights differ from the old table. For the long Hanning window, the weight at i = 1 now carries a relative error of a few 1e-16 before the cast, so only the rounding to float remains. For N = 1024, Hanning and Hamming go from 1024 cosines to 512 sines, and Blackman goes from 2048 cosines to 512 sines.

Callers see no change in the interface. The waveform dialog loads segment 1, calls CalculateWindow and takes a spectrum, and it gets the same window shapes as before. Individual Hamming, Hanning and Blackman weights may move in their last float digits, mostly in the tails of long windows. The FFT tests build windows directly; they probably compare with a tolerance, and that should be checked, since an exact comparison with the old cosine formula could notice the Blackman ends.

A test should pin down three things. For even and odd N, the weights at i and N - 1 - i should be equal as floats, not merely close. The first and last Blackman weights should equal 0, and no Hanning or Blackman weight should be negative. Finally, for a window of 2^20 + 1 points, the Hanning weight at i = 1 should match the squared sine to float precision. The comment at d also needs attention, because it credits N - 1 with making the cosine windows symmetric; that remark belongs with the new helper, while d itself now serves only the Bartlett and Welch cases. The helpers take a std::vector by reference, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/mathutil.h"
@@ -18,6 +19,40 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Fills AData from both ends towards the middle, so that the points i and N - 1 - i hold the very
+// same float. AWeight(i) is evaluated for the first half only; for odd N that half includes the
+// centre, which is written twice with the same value. An empty table is left alone.
+template <typename TWeight>
+void FillMirrored(std::vector<float>& AData, TWeight AWeight)
+{
+    const int32_t N = static_cast<int32_t>(AData.size());
+    const int32_t half = N / 2 + N % 2;
+    for (int32_t i = 0; i < half; ++i) {
+        const float w = static_cast<float>(AWeight(i));
+        AData[i] = w;
+        AData[N - 1 - i] = w;
+    }
+}
+
+// Fills AData with the weights C0 + C1 * s + C2 * s^2, where s = sin^2(pi * i / (N - 1)) rises
+// from 0 at the ends to 1 in the middle. Every window made of cosines of 2 * pi * i / (N - 1) and
+// its double can be written this way, because
+//   cos(2a) = 1 - 2 * s   and   cos(4a) = 1 - 8 * s + 8 * s^2   with s = sin^2(a).
+// The squared sine is used because 1 - cos(2a) subtracts two nearly equal numbers close to the
+// ends. With N - 1 = 2^20 the first value of s is about 9e-12, and the subtraction would leave
+// only about five correct digits of it.
+// AData must not have exactly one element, since N - 1 would then be 0.
+void FillCosineWindow(std::vector<float>& AData, double C0, double C1, double C2)
+{
+    // N - 1 is the distance between the first and last point, so both ends are included.
+    const double d = static_cast<double>(AData.size()) - 1.0;
+    FillMirrored(AData, [=](int32_t i) {
+        const double r = std::sin(kPi * i / d);
+        const double s = r * r;
+        return C0 + s * (C1 + s * C2);
+    });
+}
 }
 
 // Indexed by the numeric value of the window type, so the order here must follow the enum.
@@ -57,20 +92,20 @@
         FData[0] = 1.0f;
         return true;
     }
-    // N - 1 is the distance between the first and last point, which makes the cosine windows
-    // symmetric with both ends included.
+    // N - 1 is the distance between the first and last point. The Bartlett and Welch windows
+    // measure the position of a point against it; FillCosineWindow derives it by itself.
     const double d = N - 1;
     switch (AWindowType) {
     case TFFTWindowType::wtRect:
         std::fill(FData.begin(), FData.end(), 1.0f);
         break;
     case TFFTWindowType::wtHamming:
-        for (int32_t i = 0; i < N; ++i)
-            FData[i] = static_cast<float>(0.54 - 0.46 * std::cos(2.0 * kPi * i / d));
+        // 0.54 - 0.46 * cos(2a). The ends stay at 0.08.
+        FillCosineWindow(FData, 0.08, 0.92, 0.0);
         break;
     case TFFTWindowType::wtHanning:
-        for (int32_t i = 0; i < N; ++i)
-            FData[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * kPi * i / d));
+        // 0.5 - 0.5 * cos(2a), which is s itself. The ends are exactly 0.
+        FillCosineWindow(FData, 0.0, 1.0, 0.0);
         break;
     case TFFTWindowType::wtTrapeze: {
         std::fill(FData.begin(), FData.end(), 1.0f);
@@ -95,16 +130,18 @@
         }
         break;
     case TFFTWindowType::wtWelch:
-        for (int32_t i = 0; i < N; ++i) {
+        FillMirrored(FData, [d, N](int32_t i) {
             // The half width (N + 1) / 2 reaches past the outermost samples, so the ends stay
             // above zero: with N = 5 the first point has x = -2/3 and weight 5/9.
             const double x = (i - d / 2.0) / ((N + 1) / 2.0);
-            FData[i] = static_cast<float>(1.0 - x * x);
-        }
+            return 1.0 - x * x;
+        });
         break;
     case TFFTWindowType::wtBlackman:
-        for (int32_t i = 0; i < N; ++i)
-            FData[i] = static_cast<float>(0.42 - 0.5 * std::cos(2.0 * kPi * i / d) + 0.08 * std::cos(4.0 * kPi * i / d));
+        // 0.42 - 0.5 * cos(2a) + 0.08 * cos(4a). The constant parts cancel to 0, which keeps the
+        // ends at exactly 0; summed in floating point they would leave a tiny negative weight.
+        // N = 5 gives 0, 0.34, 1, 0.34, 0.
+        FillCosineWindow(FData, 0.0, 0.36, 0.64);
         break;
     }
     return true;
